The binary contract tests are hard to act on when they fail. A member that is not virtual is reported as such, but a meaningless slot number is still computed from its address. When nm fails, the test does not say which command was run. A line of nm output without exactly three fields is misread silently, and a difference in exported names has to be worked out from two whole sets. Each of these failures should state what was wrong, including which names are missing and which are unexpected. What passes today must still pass.

The checks here guard a contract that breaks rarely, and usually by accident, so whoever meets a failure probably has not read this test before. The conditions being tested are right. What is weak is what happens after one of them fails: slotOf carries on with a value it has just rejected, and the export test says too little about nm and about the difference between the two sets.

In slotOf, the EXPECT_EQ on the remainder is non-fatal, so the function goes on to the division. Suppose a member stops being virtual and its pointer holds the plain address 4198960, with 8-byte pointers. The remainder is 0, the test prints "not a virtual member", and the function still returns 4198959 / 8 + 1, which is 524870. The caller then compares that with a small slot number and reports a second failure that looks like a huge shift in the dispatch table. With the new lines, the first failure includes the value 4198960 and the function returns 0.

I choose 0 because it cannot be mistaken for a slot: the formula gives 1 for entry 0 of the table, so real slots start at 1. The caller's comparison therefore still fails, and googletest prints the compared expression, which names the member. Throwing from slotOf would also stop the bad arithmetic, but it would end the whole test at the first bad member and hide the state of the others. For a virtual member nothing changes: a pointer holding 17 has remainder 1 and gives slot 3 before and after.

In the export test, ASSERT_EQ(nm.status, 0) shows a number and nothing else. The shell gives 127 when nm is not installed, while nm itself fails with a small status when it cannot read the module, and these need different remedies. I keep the command in a variable and add it to the message, so it can be run again by hand. I do not merge standard error into the output with a redirection: runCommand captures only standard output, and a harmless warning mixed into it would then be parsed as a symbol line.

The parsing loop has a quieter fault. It extracts three tokens at a time from the whole output and ignores line ends, so one short line shifts everything after it. If nm printed "w foo" followed by "0000000000001139 T createPlugin", the loop would take 0000000000001139 as the first name, and createPlugin would become the kind of the next group. The test would most likely fail, but with addresses listed as exported names. An incomplete group at the very end is simply dropped.

Reading with std::getline and splitting each line separately keeps such a fault within its own line. In the same example "w foo" is reported as it stands, and createPlugin is still inserted. A line with a fourth field is reported too, since its third field may not be the full name. I use ADD_FAILURE rather than a fatal failure so that the remaining lines are read and the comparison still runs.

The final EXPECT_EQ prints both sets, but googletest shows only the first 32 elements of a container. That matters in the likeliest accident, a module that starts exporting its C++ symbols: names beginning with _Z sort before createPlugin, so they can fill the printed part and push the expected names out of it. I keep the equality check and add the two differences to its message. If md5_tostr disappears and helper appears, the message ends with "missing: md5_tostr" and "unexpected: helper". When one side has no difference it says "none", so an empty list is not taken for a formatting fault.

The two differences need the same loop with the sets swapped, so one small function in the anonymous namespace serves both. The expected names become a local constant because they are now used three times, and the six names stay as they are. I see no need for a separate test of the messages. What has to be confirmed is that the existing tests still pass, in particular that nm prints exactly three fields for each defined symbol of the module, which is its usual format.

@@ -27,9 +27,14 @@
     static_assert(sizeof(MemberPointer) == 2 * sizeof(std::ptrdiff_t));
     std::ptrdiff_t representation[2];
     std::memcpy(representation, &member, sizeof representation);
-    EXPECT_EQ(representation[0] % static_cast<std::ptrdiff_t>(sizeof(void*)), 1)
-        << "not a virtual member";
-    return (representation[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)) + 1;
+    const std::ptrdiff_t entrySize = sizeof(void*);
+    if (representation[0] % entrySize != 1) {
+        ADD_FAILURE() << "not a virtual member: its pointer holds " << representation[0]
+                      << ", not 1 plus the byte offset of a dispatch table entry";
+        // Slots count from 1, so the caller's comparison fails as well and names the member.
+        return 0;
+    }
+    return (representation[0] - 1) / entrySize + 1;
 }
 
 using namespace PluginSDK;
@@ -40,6 +45,17 @@
 static_assert(sizeof(VectorOperator) == sizeof(Expression));
 static_assert(sizeof(VectorOperand) == sizeof(Expression));
 static_assert(sizeof(PluginVersion) == 16);
+
+// Those of `names` that `others` lacks, each after a blank, or " none".
+std::string namesNotIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            list += ' ' + name;
+        }
+    }
+    return list.empty() ? " none" : list;
+}
 
 }  // namespace
 
@@ -79,14 +95,23 @@
 }
 
 TEST(AbiTest, ModuleExportsItsEntryPointsAndTheDigestFunctionsAlone) {
-    const platform_test::CommandOutput nm =
-        platform_test::runCommand(std::string("nm -D --defined-only '") + COREPLUGIN_MODULE + "'");
-    ASSERT_EQ(nm.status, 0);
+    const std::string command = std::string("nm -D --defined-only '") + COREPLUGIN_MODULE + "'";
+    const platform_test::CommandOutput nm = platform_test::runCommand(command);
+    ASSERT_EQ(nm.status, 0) << "could not list the exported names with: " << command;
     std::set<std::string> exported;
     std::istringstream lines(nm.out);
-    for (std::string address, kind, name; lines >> address >> kind >> name;) {
-        exported.insert(name);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string address, kind, name, excess;
+        if (fields >> address >> kind >> name && !(fields >> excess)) {
+            exported.insert(name);
+        } else {
+            ADD_FAILURE() << "nm printed a line other than address, kind and name: '" << line
+                          << "'";
+        }
     }
-    EXPECT_EQ(exported, (std::set<std::string>{"createPlugin", "destroyPlugin", "md5_init",
-                                               "md5_update", "md5_final", "md5_tostr"}));
+    const std::set<std::string> expected{"createPlugin", "destroyPlugin", "md5_init",
+                                         "md5_update",   "md5_final",     "md5_tostr"};
+    EXPECT_EQ(exported, expected) << "missing:" << namesNotIn(exported, expected)
+                                  << "\nunexpected:" << namesNotIn(expected, exported);
 }
